The settings tests mostly check one direction. The used-range spin buttons are only pressed to shrink the range, and a range given to the multi-band record is never read back. The tests also leave out single-band ranges at either end, slider positions read back after a move, and the radio-box conversions on their own. Please cover these, along with in-range settings, including the slider ends, which should be shown and kept unchanged. Otherwise a control could stop responding one way, or show something other than what is drawn, without a test failing. Existing checks must stay.

The functions declared in settings_logic.h come in pairs. A slider moves a setting and the window later shows that setting; a radio button maps to a value and the value maps back to a button; a spin button goes up and down. The tests are stronger on one half of each pair than on the other. I want the second half pinned as well, because a window whose controls disagree with the picture is the failure this code exists to prevent.

The clearest gap is in the spin buttons. The present lines press the left button up and the right button down on the window called six, and expect a length of 1 and, for the left button, a start of 5. Both presses are the ones that must be refused. Nothing next to them shows that a permitted press does anything, so a version of usedRangeLeftSpin that returned its argument untouched would satisfy those lines.

The header says what the other presses do. Left down starts one band earlier and is one band longer, right up is one band longer unless that passes the range, and no press may start before 0. From a window of start 2 and length 2 out of 6, the four presses therefore give start 3 with length 1, start 1 with length 3, start 2 with length 3, and start 2 with length 1. I check all four, because each has a different result and a swapped direction shows up at once.

The borders matter as much as the middle. With all six bands in use, left down and right up have nothing to take in and must return the same window, while the two shrinking presses still work. From start 4 and length 1, one right press reaches the last band, and a second press must change nothing. That pair of presses catches an off-by-one error in either direction, which a check in the middle of the range cannot do.

The window six makes a good worked example. Under the present lines, pressing left up gives start 5 and length 1, and that is all that is known about its left button. Under the new lines, pressing left down must also give start 4 and length 2, and pressing right up must leave start 5 and length 1. A left button that ignored the down press passes today and fails afterwards.

These checks compare start, length and range together. Writing three expectations per press would bury the table of results, and a helper that contains the expectations would report its own line on failure instead of the caller's. I prefer a small function, rangeText, that turns a UsedRange into text such as 4+2/6. Each press is then one EXPECT_EQ, the failure names the right line, and the message shows all three numbers. usedRangeLabel is not enough for this, because it gives the first and last band but not the number of bands there are. The helper uses std::to_string, so I include the string header directly.

The multi-band record has a similar gap. After applyUsedRange, the present lines look at single weights and at getUsedWeights, which is 2 for the range of two bands starting at 1. They do not ask usedRangeOf what the window would show the next time it is built. I read the range back, expecting 1+2/6, then press left down, apply the result and read it back again as 0+3/6 with three used weights. This walks the path a user takes: open, press, apply, reopen.

Reading ranges from weights also deserves its smallest case. The nearby lines end with bands 2 and 3 and the label 2,..,3. A single band is different, because its start and end are equal, and the two outermost bands are where a loop bound goes wrong. I use band 0 and band 5 of the same record, whose range is 6, and expect a length of 1 and labels of 0,..,0 and 5,..,5. Band 5 would disappear if the scan stopped one entry early.

For weights I stay with cases the header settles. It does not say clearly what length a range with a hole in it has, nor what an all-zero array gives. I could guess both, but a test should not turn a guess into a rule, so I leave them out.

The sliders need a read-back too. After the sliders are set to 101, 51 and 40 without a mask, the present lines expect a threshold of 0.2 and an angle still at 15. The controls should then show 101 slices, an alpha value of 51 and an angle of 15, with 89 as the upper end because a render target exists. The value 51 is useful because the control truncates: 51 divided by 255 rounds to a float slightly above 0.2, so multiplying by 255 does not fall to 50.

The radio boxes get a test of their own. alphaModeIndex and alphaFuncOfIndex are checked against one small table with GL_GREATER at 0, GL_EQUAL at 1 and GL_LESS at 2, and filterIndex and filterOfIndex against another with GL_NEAREST at 0 and GL_LINEAR at 1. Values with no button, such as GL_NEVER or a mipmap filter, must fall to 0 for the mode and 1 for the filter, as the header says. The same loops pass each value through settingsForControls, so the functions and the window's answer cannot drift apart.

Clamping is only right if it leaves good values alone. I therefore set both ends of each slider, 0 and the maximum, and expect the control and the setting to agree on them. Each alpha and gradient calculation choice is treated the same way, and the five check boxes are tried both off and on. I use the header's slider constants for the upper ends, since the point here is that the end of the range is accepted. A clamp written with the wrong comparison or a limit one too small fails here.

Two details of shared state need care. textureFilter is a global, so the radio-box test keeps its value and puts it back, in the same way as the neighbouring code that restores keptFilter. Volume does not free its render target in its destructor, which is defaulted, so the new test that creates a TextureTarget deletes it and clears the pointer. I also use a fresh Volume in that test, so that switching on the alpha correction or iso mode cannot influence any existing expectation.

No program behaviour changes, and every existing expectation stays as it is. The new expectations come from the header's descriptions and from results the tests already rely on, so they should hold with the program as it stands. The implementation behind the header is the one thing still to be confirmed, by running the suite. If one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -12,8 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A used range as "start+length/range", to compare all three at once.
+std::string rangeText(const UsedRange& r)
+{
+    return std::to_string(r.start) + "+" + std::to_string(r.length) + "/" + std::to_string(r.range);
+}
 
 TEST(SettingsLogic, AlphaCorrectionFollowsTheSliceDistance)
 {
@@ -42,6 +49,13 @@
     EXPECT_EQ(v.halfSampling, 50);
     EXPECT_FLOAT_EQ(v.alphaThreshold, 0.2f);
     EXPECT_EQ(v.shiftTex->angle, 15);
+    // A window built now shows the sliders where they were left, except for
+    // the angle that still waits.
+    const SettingsControls shown = settingsForControls(v);
+    EXPECT_EQ(shown.slices, 101);
+    EXPECT_EQ(shown.alphaValue, 51);
+    EXPECT_EQ(shown.angle, 15);
+    EXPECT_EQ(shown.angleMax, 89);
 
     v.isMask = true;
     v.setAlphaCorrection(true);
@@ -67,6 +81,37 @@
     EXPECT_NEAR(v.alphaThreshold, 0.752f, 0.0005f);
     delete v.shiftTex;
     v.shiftTex = nullptr;
+}
+
+TEST(SettingsLogic, RadioBoxesGoBothWays)
+{
+    const float keptFilter = textureFilter;
+    Volume v;
+    const struct { GLenum func; int index; } modes[] = {
+        {GL_GREATER, 0}, {GL_EQUAL, 1}, {GL_LESS, 2}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(alphaModeIndex(m.func), m.index) << m.func;
+        EXPECT_EQ(alphaFuncOfIndex(m.index), m.func) << m.index;
+        v.alphaFunc = m.func;
+        EXPECT_EQ(settingsForControls(v).alphaMode, m.index) << m.func;
+        EXPECT_EQ(v.alphaFunc, m.func);
+    }
+    // Functions without a button show as "Greater".
+    EXPECT_EQ(alphaModeIndex(GL_ALWAYS), 0);
+    EXPECT_EQ(alphaModeIndex(GL_NEVER), 0);
+
+    const struct { float filter; int index; } filters[] = {
+        {9728.0f, 0}, {9729.0f, 1}};
+    for (const auto& f : filters) {
+        EXPECT_EQ(filterIndex(f.filter), f.index) << f.filter;
+        EXPECT_EQ(filterOfIndex(f.index), f.filter) << f.index;
+        textureFilter = f.filter;
+        EXPECT_EQ(settingsForControls(v).filter, f.index) << f.filter;
+        EXPECT_EQ(textureFilter, f.filter);
+    }
+    // Only GL_NEAREST shows as "Nearest".
+    EXPECT_EQ(filterIndex(static_cast<float>(GL_LINEAR_MIPMAP_LINEAR)), 1);
+    textureFilter = keptFilter;
 }
 
 TEST(SettingsLogic, ControlsShowSettingsClampedToTheirRanges)
@@ -136,6 +181,55 @@
     textureFilter = keptFilter;
 }
 
+TEST(SettingsLogic, SettingsInRangeAreShownAndKept)
+{
+    Volume v;
+    v.shiftTex = new TextureTarget;
+    // Both ends of each slider belong to its range.
+    const struct { int slices; float threshold; int alphaValue; int angle; } ends[] = {
+        {0, 0.0f, 0, 0},
+        {kSlicesSliderMax, 1.0f, kAlphaSliderMax, kAngleSliderMaxWithTarget}};
+    for (const auto& e : ends) {
+        v.setSampling(e.slices);
+        v.alphaThreshold = e.threshold;
+        v.shiftTex->setAngle(e.angle);
+        const SettingsControls c = settingsForControls(v);
+        EXPECT_EQ(c.slices, e.slices);
+        EXPECT_EQ(v.sampling, e.slices);
+        EXPECT_EQ(c.alphaValue, e.alphaValue);
+        EXPECT_EQ(v.alphaThreshold, e.threshold);
+        EXPECT_EQ(c.angle, e.angle);
+        EXPECT_EQ(v.shiftTex->angle, e.angle);
+    }
+    // Each choice of the channel rules.
+    for (int i = 0; i <= 2; ++i) {
+        v.alphaCalculation = i;
+        EXPECT_EQ(settingsForControls(v).alphaCalculation, i);
+        EXPECT_EQ(v.alphaCalculation, i);
+    }
+    for (int i = 0; i <= 4; ++i) {
+        v.gradientCalculation = i;
+        EXPECT_EQ(settingsForControls(v).gradientCalculation, i);
+        EXPECT_EQ(v.gradientCalculation, i);
+    }
+    // The check boxes, off and on.
+    for (const bool on : {false, true}) {
+        v.switchSlices = on;
+        v.setAlphaCorrection(on);
+        v.isoMode = on;
+        v.shiftTex->setEnabled(on);
+        v.shiftTex->setShow(on);
+        const SettingsControls c = settingsForControls(v);
+        EXPECT_EQ(c.switchSlices, on);
+        EXPECT_EQ(c.alphaCorrection, on);
+        EXPECT_EQ(c.iso, on);
+        EXPECT_EQ(c.renderMask, on);
+        EXPECT_EQ(c.showShiftTex, on);
+    }
+    delete v.shiftTex;
+    v.shiftTex = nullptr;
+}
+
 TEST(SettingsLogic, UsedRangeOfTheBandWeights)
 {
     // Without multi-band data: all eleven places, the label of the window.
@@ -165,6 +259,16 @@
     EXPECT_EQ(r.start, 2);
     EXPECT_EQ(r.length, 2);
     EXPECT_EQ(usedRangeLabel(r), "2,..,3");
+
+    // One band alone: the first, and the last there is.
+    for (const int band : {0, 5}) {
+        float one[MultiVolumeInfo::kWeightCount] = {};
+        one[band] = 1.0f;
+        info.setWeights(one, 1);
+        r = usedRangeOf(&info);
+        EXPECT_EQ(rangeText(r), std::to_string(band) + "+1/6");
+        EXPECT_EQ(usedRangeLabel(r), std::to_string(band) + ",..," + std::to_string(band));
+    }
 }
 
 TEST(SettingsLogic, UsedRangeKeepsABandAndStaysInside)
@@ -174,6 +278,25 @@
     EXPECT_EQ(usedRangeLeftSpin(six, true).length, 1);
     EXPECT_EQ(usedRangeLeftSpin(six, true).start, 5);
     EXPECT_EQ(usedRangeRightSpin(six, false).length, 1);
+    // From the last band the range grows to the left only.
+    EXPECT_EQ(rangeText(usedRangeLeftSpin(six, false)), "4+2/6");
+    EXPECT_EQ(rangeText(usedRangeRightSpin(six, true)), "5+1/6");
+    // With room on both sides every press moves one end by one band.
+    const UsedRange middle{2, 2, 6};
+    EXPECT_EQ(rangeText(usedRangeLeftSpin(middle, true)), "3+1/6");
+    EXPECT_EQ(rangeText(usedRangeLeftSpin(middle, false)), "1+3/6");
+    EXPECT_EQ(rangeText(usedRangeRightSpin(middle, true)), "2+3/6");
+    EXPECT_EQ(rangeText(usedRangeRightSpin(middle, false)), "2+1/6");
+    // All bands in use: only the presses that give one up do anything.
+    const UsedRange whole{0, 6, 6};
+    EXPECT_EQ(rangeText(usedRangeLeftSpin(whole, false)), "0+6/6");
+    EXPECT_EQ(rangeText(usedRangeRightSpin(whole, true)), "0+6/6");
+    EXPECT_EQ(rangeText(usedRangeLeftSpin(whole, true)), "1+5/6");
+    EXPECT_EQ(rangeText(usedRangeRightSpin(whole, false)), "0+5/6");
+    // The right button reaches the last band and stops there.
+    const UsedRange reached = usedRangeRightSpin(UsedRange{4, 1, 6}, true);
+    EXPECT_EQ(rangeText(reached), "4+2/6");
+    EXPECT_EQ(rangeText(usedRangeRightSpin(reached, true)), "4+2/6");
     // The scroll bar: inside the range with at least one band.
     const struct { int start, length, wantStart, wantLength; } moves[] = {
         {4, 2, 4, 2}, {5, 3, 3, 3}, {-2, 0, 0, 1}, {0, 60, 0, 6}};
@@ -209,6 +332,13 @@
     EXPECT_EQ(got[2], 1.0f);
     EXPECT_EQ(got[3], 0.0f);
     EXPECT_EQ(v.myMVolumeInfo->getUsedWeights(), 2);
+    // The record answers the range it was given, and the next one too.
+    UsedRange r = usedRangeOf(v.myMVolumeInfo);
+    EXPECT_EQ(rangeText(r), "1+2/6");
+    r = usedRangeLeftSpin(r, false);
+    EXPECT_TRUE(applyUsedRange(v, r));
+    EXPECT_EQ(rangeText(usedRangeOf(v.myMVolumeInfo)), "0+3/6");
+    EXPECT_EQ(v.myMVolumeInfo->getUsedWeights(), 3);
     delete v.myMVolumeInfo;
     v.myMVolumeInfo = nullptr;
 }
